On the desktop, a sound device is only found when its name is given exactly as the audio library spells it. These names are long, so asking for "usb" opens nothing even when a USB headset is plugged in.

A name that does not open as it stands should also be accepted as part of a device's name, in any letter case, and the first match should open. Exact names must keep priority, and an empty name still means the default output. `DeviceName` should report the device's full name where the library offers it, so the choice can be checked. The web build's opening stays as it is.

`OpenDevice` turns the requested name into a C string, or into a null pointer when the name is empty, and hands it straight to `alcOpenDevice`. That call decides everything: there is no other lookup, so a name that the library does not recognise as it stands gives a null device. OpenAL Soft generally builds its names from a prefix and the system's description of the output. A person who wants to pick an output by hand therefore has to copy a long string without a single slip.

The library can list the outputs it knows, so the missing piece is a search through that list. I keep the direct `alcOpenDevice` call as the first attempt and search only when it fails. This order matters for two reasons. A name that opens today keeps opening the same device, even if it is also part of another device's name. The library may also accept special names that are not in its list, and searching first could send those elsewhere.

Take a machine whose list holds "OpenAL Soft on Built-in Audio" and then "OpenAL Soft on USB Headset", and a request for "usb". Today `alcOpenDevice("usb")` returns null, assuming the library knows no such name, and `OpenDevice` returns that null. With the search, the first entry does not contain "usb", the second does once case is ignored, and its full name is opened. A request for "bluetooth" matches neither entry, so the result is still null and the caller sees the same failure as before. An empty name goes to `alcOpenDevice(nullptr)` and never reaches the search, which is important because an empty part would match every entry.

There are two lists to choose from. `ALC_DEVICE_SPECIFIER` may name only the driver, while `ALC_ALL_DEVICES_SPECIFIER` gives the actual outputs when `ALC_ENUMERATE_ALL_EXT` is present. I ask for the second when the extension is there and fall back to the first otherwise. If `ALC_ENUMERATION_EXT` is missing, I do not walk the result at all, because it is then not promised to be a list. The list itself is a run of null-terminated strings ended by an empty one, so each step skips the name's length plus one.

`DeviceName` has to follow the same choice. It reads `ALC_DEVICE_SPECIFIER` today, which for OpenAL Soft is probably the same generic name whichever output is open. Once a fragment can select a device, that answer no longer tells the caller what was selected. Sharing one small function for the query keeps the search and the report in the same vocabulary. This does change what `DeviceName` returns on desktops with the extension, which is the intended effect. Without the extension, and in the web build, it asks for what it asks for now.

When several outputs contain the fragment, the first in the library's order is opened. Refusing an ambiguous fragment would be stricter, but the player can always type a longer part. If that first match cannot be opened, I return null instead of trying the next one, so the outcome stays easy to predict. An exactly named device that fails to open may get a second attempt through the search, which is harmless. The letter comparison goes through `std::tolower` on unsigned bytes, so it makes no promise about accented letters.

Listing devices can make the sound libraries print to standard error just as opening does. The search therefore belongs inside the scope of `QuietStandardError`, after `ALSOFT_LOGLEVEL` has been set. Both desktop paths, with and without the silencing, need the same behaviour, so they call the same helper. The matched name is copied into a `std::string` before the second open, since the library may rebuild its list during that call.

A test on a machine with an output can open the default device, take a piece of `DeviceName`, change its case and check that opening succeeds. It should not insist on the same device, because the fragment may fit an earlier one. A test that needs no hardware can check that a nonsense name still fails.

@@ -3,9 +3,12 @@
 #include "platform/audio/CueBank.h"
 #include "platform/audio/CueSynth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -18,7 +21,43 @@
 
 namespace {
 
+// What to ask the library for to read a device's name: the output's full name where it can give
+// it (the plain query may name only the driver).
+ALCenum DeviceNameQuery() {
 #ifndef __EMSCRIPTEN__
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        return ALC_ALL_DEVICES_SPECIFIER;
+#endif
+    return ALC_DEVICE_SPECIFIER;
+}
+
+#ifndef __EMSCRIPTEN__
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The first device whose name contains the part, in the library's order; empty if none does.
+std::string FindDeviceName(std::string_view part) {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return {};
+    const ALCchar* names = alcGetString(nullptr, DeviceNameQuery());
+    // The names follow one another, each ended by a null; an empty one ends the list.
+    while (names != nullptr && *names != '\0') {
+        const std::string_view name = names;
+        if (ContainsIgnoringCase(name, part)) return std::string(name);
+        names += name.size() + 1;
+    }
+    return {};
+}
+
+// The name as it stands goes first; only if that does not open is it looked for inside the others.
+ALCdevice* OpenByName(const std::string& name) {
+    if (name.empty()) return alcOpenDevice(nullptr);
+    if (ALCdevice* device = alcOpenDevice(name.c_str()); device != nullptr) return device;
+    const std::string fullName = FindDeviceName(name);
+    return fullName.empty() ? nullptr : alcOpenDevice(fullName.c_str());
+}
+
 // Standard error pointed at /dev/null for as long as it lives (the device's libraries write there
 // directly, not through anything we could hand a logger to).
 class QuietStandardError {
@@ -45,14 +84,13 @@
 #endif
 
 ALCdevice* OpenDevice(const std::string& name) {
-    const char* deviceName = name.empty() ? nullptr : name.c_str();
 #ifdef __EMSCRIPTEN__
-    return alcOpenDevice(deviceName);
+    return alcOpenDevice(name.empty() ? nullptr : name.c_str());
 #else
-    if (std::getenv("ALSOFT_LOGLEVEL") != nullptr) return alcOpenDevice(deviceName);
+    if (std::getenv("ALSOFT_LOGLEVEL") != nullptr) return OpenByName(name);
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     QuietStandardError quiet;
-    return alcOpenDevice(deviceName);
+    return OpenByName(name);
 #endif
 }
 
@@ -196,7 +234,7 @@
 
 std::string OpenAlAudio::DeviceName() const {
     if (_device == nullptr) return {};
-    const ALCchar* name = alcGetString(_device, ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = alcGetString(_device, DeviceNameQuery());
     return name != nullptr ? std::string(name) : std::string();
 }
 
